The generic symbol tests promise more than they check. Their opening comment names minisymbols, yet no test loads a real symbol table that way. Elsewhere, many class letters are checked in one binding only, weak undefined symbols are missing from the symbol information checks, several printout flags appear only in combination, and nothing shows that a handle's own target decides on local labels. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with refusing a non-empty output list on a read handle. Existing checks must stay as they are.

The opening comment of this test file lists six subjects: class letters, symbol information, the flags printout, local labels, output symbols and minisymbols. I take that list as the measure of what should be pinned down. For most subjects the present cases sample the behaviour, and a sample leaves room for mistakes in the cases beside it. Minisymbols are the weakest of the six, because nothing walks a loaded array of them.

I start with the class letters. Around the zerovars row, the flags that override the section are tried on .data sections with section flags of 0. That shows that OBK_SYM_UNIQUE_GLOBAL gives 'u' there, but not that it still does when the section carries OBK_SEC_CODE or has a name that matches no prefix. I want rows where the section itself would clearly say something else, such as a .text.hot section with OBK_SEC_CODE and a weak global symbol, which must give 'W' and not 'T'. The row with neither binding also deserves company: a function symbol in a code section without a local or global flag must still give '?'.

The second gap in the letters is the binding. The zerovars row is global and expects 'B', while no row asks for the local 'b'. The same holds for the seg1 rows near the end of the table: OBK_SEC_SMALL_DATA is tried only as local, giving 's', and a section without flags only as global, giving 'B'. If the upper-case step skipped 's', the present rows would still pass. With the new rows, a global symbol in the OBK_SEC_SMALL_DATA section must give 'S', and a local symbol in the section without flags must give 'b'.

Two results there are easy to get wrong when writing the expectations. The debugging letter is already 'N', so a global symbol keeps it, and read-only contents go from 'n' to 'N' when the symbol is global, so the two cases meet in one letter. The question mark has no upper-case form, so contents without further flags give '?' for either binding, and so does a missing section. I leave out a local row for OBK_SEC_COMMON, because the shared common section has a single letter for any binding, and a flagged section probably follows the same rule rather than the upper-case one.

For the shared standard sections, the weak undefined rows carry no binding at all. Symbols read from real files usually have the global flag as well, so I add OBK_SYM_GLOBAL to the three undefined forms and expect the same letters 'U', 'w' and 'v'. Common and indirect symbols are tried only as global, so a local one of each fixes the fact that binding does not change 'C' or 'I'.

Symbol information has a more interesting hole. The reported value is the section address plus the symbol's value, except for undefined symbols, where it is 0. The check just before the new test covers the letter 'U'. Suppose the code compared the letter with 'U' alone: a weak undefined symbol holding 0x24 would then probably report 0x24, and no present check would object. The new test gives that symbol the value 0x24 and expects 0 for both 'w' and 'v'.

The same test needs the opposite case, or a rule that zeroed weak symbols in general would pass. A weak symbol defined in a .data section keeps its address and has the letter 'W'. I place that section at 0xfffffff0, so that 0xfffffff0 plus 0x24 also shows the wrap to 0x14. Addresses and symbol values are 32-bit unsigned in this library, so that result follows from the widths. For the absolute section I add its own vma to 0x24 in the expectation instead of assuming an address for it. The info record starts with a value of 0xffff, so a routine that leaves the field alone cannot pass by luck.

The printout is compared as a whole string, which is right for spacing, but several rows combine flags. When four letters stand side by side, as in the row that prints wCWI, a failure does not say which flag went astray. I add a test that sets one flag at a time, starts from the blank line and puts one letter in one column. For a symbol with the value 0x10 and OBK_SYM_DYNAMIC, the expected text is 00000010, a space, five blanks, 'D' and one blank. The column number is added to 9, because eight digits and a space come first.

I also add two combined rows to the existing table, since real symbols combine a binding with other flags. A global weak function prints 'g' and 'w' together and 'F' at the end, and a local dynamic object prints 'l', then 'D' and 'O'. I stay away from pairs that compete for one column, such as the debugging and dynamic flags together. Which of them wins does not follow from the rows I have, and I do not want to write down a guess as a rule.

For local labels, the check just before the new test is the one for a null name. What I miss is proof that the handle's target is consulted at all. A vector copied from plain_vector, with a name rule made up for the purpose, settles that: '$1' is a label and '.L1' is not, which a built-in rule for ELF names would get the other way round. The global flag beside the local one still refuses '$1', so the flags keep their priority under another target too.

Using a made-up rule is better than calling the ELF vector's own rule and comparing the two answers, because such a comparison would also hold if both ignored the name. The copy is a local variable, so the shared plain vector is not changed. The test puts elf32_i386_vec back before the handle closes, which is also how the last test before the namespace ends leaves its handle.

The refusal on a read handle is tried with an empty list only. The comment there says that the refusal does not depend on the list, so a list with one symbol belongs in the same test. I clear the error between the two calls, because otherwise the second check could pass on the OBK_ERR_INVALID_OP left by the first.

For minisymbols I build a small relocatable object in memory with a local symbol, a global function and an undefined symbol, and load it through _obk_plain_load_minisymbols. The walk uses the element size that the loader reports and converts each element with _obk_plain_minisymbol_symbol, so the test depends on the interface and not on what an element contains. The three results must be '.L1' at 4 with 't', 'start' at 8 with 'T', and 'puts' at 0 with 'U'. A fixture file would also do, but the symbols would then be out of sight of the expectations. The array is probably malloc'd and owned by the caller, so the test releases it with std::free; that ownership still has to be checked against the loader.

The failing side matters as well. With the plain vector, the symbol table bounds are stubs that answer -1, for ordinary and dynamic symbols alike, so the loader should return -1 with an error set. I check only that some error is set, because I cannot tell from the interface whether the loader keeps the stub's code or sets its own. The existing expectations stay in place throughout, and the new cases only stand beside them.

@@ -1,5 +1,6 @@
 // Generic symbols: class letters, symbol information, the flags printout,
-// local labels, output symbols and minisymbols.
+// local labels, output symbols and minisymbols. The minisymbols come from a small ELF object that
+// is built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,19 @@
       {".data", 0, 0, '?'},
       {".data", 0, G | OBK_SYM_INDIRECT_FUNCTION, 'i'},
       {".data", 0, OBK_SYM_UNIQUE_GLOBAL, 'u'},
+      // The same flags win over a code section and over a name that no prefix matches.
+      {".text.hot", OBK_SEC_CODE, G | OBK_SYM_WEAK, 'W'},
+      {"seg1", OBK_SEC_DATA, G | OBK_SYM_WEAK | OBK_SYM_OBJECT, 'V'},
+      {".text.hot", OBK_SEC_CODE, G | OBK_SYM_INDIRECT_FUNCTION, 'i'},
+      {"seg1", OBK_SEC_CODE, OBK_SYM_UNIQUE_GLOBAL, 'u'},
+      {".text.hot", OBK_SEC_CODE, OBK_SYM_FUNCTION, '?'},
       {"zerovars", 0, G, 'B'},
+      // Letters chosen by prefix, in the other binding. N is upper case already.
+      {"zerovars", 0, L, 'b'},
+      {".textual", 0, G, 'T'},
+      {".sdata2", 0, G, 'G'},
+      {".rodata.str1.1", 0, G, 'R'},
+      {".debug_info", 0, G, 'N'},
       // Writable data in sections named like code sections is data.
       {".init_array", OBK_SEC_DATA, L, 'd'},
       {".fini_array", OBK_SEC_DATA, G, 'D'},
@@ -61,6 +74,17 @@
       {"seg1", OBK_SEC_SMALL_DATA, L, 's'},
       {"seg1", 0, G, 'B'},
       {"seg1", OBK_SEC_COMMON, G, 'C'},
+      // Letters chosen by section flags, in the other binding. A question mark has no upper case.
+      {"seg1", OBK_SEC_CODE, G, 'T'},
+      {"seg1", OBK_SEC_DATA | OBK_SEC_READONLY, G, 'R'},
+      {"seg1", OBK_SEC_DATA | OBK_SEC_SMALL_DATA, G, 'G'},
+      {"seg1", OBK_SEC_DATA, L, 'd'},
+      {"seg1", OBK_SEC_HAS_CONTENTS | OBK_SEC_DEBUGGING, G, 'N'},
+      {"seg1", OBK_SEC_HAS_CONTENTS | OBK_SEC_READONLY, G, 'N'},
+      {"seg1", OBK_SEC_HAS_CONTENTS, G, '?'},
+      {"seg1", OBK_SEC_SMALL_DATA, G, 'S'},
+      {"seg1", 0, L, 'b'},
+      {nullptr, 0, G, '?'},
       {nullptr, 0, L, '?'},
   };
   // A deque does not move its strings when it grows, so the c_str pointers handed to the sections
@@ -100,6 +124,11 @@
       {obk_und_section(), 0, 'U'},
       {obk_und_section(), OBK_SYM_WEAK, 'w'},
       {obk_und_section(), OBK_SYM_WEAK | OBK_SYM_OBJECT, 'v'},
+      {obk_und_section(), OBK_SYM_GLOBAL, 'U'},
+      {obk_und_section(), OBK_SYM_GLOBAL | OBK_SYM_WEAK, 'w'},
+      {obk_und_section(), OBK_SYM_GLOBAL | OBK_SYM_WEAK | OBK_SYM_OBJECT, 'v'},
+      {obk_com_section(), OBK_SYM_LOCAL, 'C'},
+      {obk_ind_section(), OBK_SYM_LOCAL, 'I'},
       {obk_com_section(), OBK_SYM_GLOBAL, 'C'},
       {obk_ind_section(), OBK_SYM_GLOBAL, 'I'},
       {obk_abs_section(), OBK_SYM_LOCAL, 'a'},
@@ -141,6 +170,40 @@
   EXPECT_EQ(info.type, 'U');
 }
 
+// The weak undefined letters report 0 as U does, while a defined weak symbol keeps its address.
+// Addresses are 32 bits wide, so the sum wraps around: 0xfffffff0 + 0x24 gives 0x14.
+TEST(SymbolInfo, ValueByLetter) {
+  Opened h(symtest::memory_handle({}));
+  obk_section* high = obk_section_create(h.h, ".data");
+  ASSERT_NE(high, nullptr);
+  high->vma = 0xfffffff0;
+  const struct {
+    obk_section* section;
+    uint32_t flags;
+    char letter;
+    uint32_t value;
+  } cases[] = {
+      {obk_und_section(), OBK_SYM_WEAK, 'w', 0},
+      {obk_und_section(), OBK_SYM_WEAK | OBK_SYM_OBJECT, 'v', 0},
+      {high, OBK_SYM_GLOBAL | OBK_SYM_WEAK, 'W', 0x14},
+      {high, OBK_SYM_LOCAL, 'd', 0x14},
+      {obk_abs_section(), OBK_SYM_GLOBAL, 'A', obk_abs_section()->vma + 0x24},
+  };
+  for (const auto& c : cases) {
+    obk_symbol sym{};
+    sym.name = "thing";
+    sym.section = c.section;
+    sym.value = 0x24;
+    sym.flags = c.flags;
+    obk_symbol_info info{};
+    // No case expects this value, so a field left unwritten shows.
+    info.value = 0xffff;
+    obk_fill_symbol_info(&sym, &info);
+    EXPECT_EQ(info.type, c.letter);
+    EXPECT_EQ(info.value, c.value) << c.letter;
+  }
+}
+
 // Captures what the library prints to a stream, so that the exact spacing can be compared as a
 // string.
 std::string printout(obk_handle* h, const obk_symbol& sym) {
@@ -161,6 +224,8 @@
       {OBK_SYM_LOCAL | OBK_SYM_GLOBAL, "00000110 !      "},
       {OBK_SYM_LOCAL | OBK_SYM_DEBUGGING | OBK_SYM_FILE, "00000110 l    df"},
       {OBK_SYM_GLOBAL | OBK_SYM_FUNCTION, "00000110 g     F"},
+      {OBK_SYM_GLOBAL | OBK_SYM_WEAK | OBK_SYM_FUNCTION, "00000110 gw    F"},
+      {OBK_SYM_LOCAL | OBK_SYM_DYNAMIC | OBK_SYM_OBJECT, "00000110 l    DO"},
       {OBK_SYM_UNIQUE_GLOBAL | OBK_SYM_OBJECT, "00000110 u     O"},
       {OBK_SYM_WEAK | OBK_SYM_CONSTRUCTOR | OBK_SYM_WARNING | OBK_SYM_INDIRECT, "00000110  wCWI  "},
       {OBK_SYM_INDIRECT_FUNCTION | OBK_SYM_DYNAMIC, "00000110     iD "},
@@ -173,6 +238,40 @@
   sym.section = nullptr;
   sym.flags = 0;
   EXPECT_EQ(printout(h.h, sym), "00000010        ");
+}
+
+// One flag at a time: each fills a single column and leaves the other six blank, so a failure names
+// the flag that went astray.
+TEST(SymbolPrint, EachFlagInItsColumn) {
+  Opened h(symtest::memory_handle({}));
+  const struct {
+    uint32_t flag;
+    size_t column;
+    char letter;
+  } cases[] = {
+      {OBK_SYM_LOCAL, 0, 'l'},
+      {OBK_SYM_GLOBAL, 0, 'g'},
+      {OBK_SYM_UNIQUE_GLOBAL, 0, 'u'},
+      {OBK_SYM_WEAK, 1, 'w'},
+      {OBK_SYM_CONSTRUCTOR, 2, 'C'},
+      {OBK_SYM_WARNING, 3, 'W'},
+      {OBK_SYM_INDIRECT, 4, 'I'},
+      {OBK_SYM_INDIRECT_FUNCTION, 4, 'i'},
+      {OBK_SYM_DEBUGGING, 5, 'd'},
+      {OBK_SYM_DYNAMIC, 5, 'D'},
+      {OBK_SYM_FUNCTION, 6, 'F'},
+      {OBK_SYM_FILE, 6, 'f'},
+      {OBK_SYM_OBJECT, 6, 'O'},
+  };
+  for (const auto& c : cases) {
+    obk_symbol sym{};
+    sym.value = 0x10;
+    sym.flags = c.flag;
+    // Eight digits and a space come before the first column.
+    std::string expected = "00000010        ";
+    expected[9 + c.column] = c.letter;
+    EXPECT_EQ(printout(h.h, sym), expected) << c.letter;
+  }
 }
 
 // The flags are asked first. Any of the four in the loop settles the answer as false, even beside
@@ -193,12 +292,40 @@
   EXPECT_FALSE(obk_symbol_is_local_label(h.h, &sym));
 }
 
+// A naming rule made up for the next test: a label starts with a dollar sign.
+bool is_dollar_label(obk_handle*, const char* name) { return name[0] == '$'; }
+
+// The handle's own target is asked, so another rule turns the answers round; the flags still come
+// first.
+TEST(SymbolLocalLabel, AsksTheTargetOfTheHandle) {
+  obk_target dollar = *symtest::plain_vector();
+  dollar.is_local_label_name = is_dollar_label;
+  Opened h(symtest::memory_handle({}));
+  h->target = &dollar;
+  obk_symbol sym{};
+  sym.flags = OBK_SYM_LOCAL;
+  sym.name = ".L1";
+  EXPECT_FALSE(obk_symbol_is_local_label(h.h, &sym));
+  sym.name = "$1";
+  EXPECT_TRUE(obk_symbol_is_local_label(h.h, &sym));
+  sym.flags = OBK_SYM_LOCAL | OBK_SYM_GLOBAL;
+  EXPECT_FALSE(obk_symbol_is_local_label(h.h, &sym));
+  h->target = &elf32_i386_vec;
+}
+
 // The refusal depends on how the handle was opened and not on the list: even an empty one is
 // turned down.
 TEST(SymbolOutput, RefusedOnAReadHandle) {
   Opened h(symtest::memory_handle({}));
   obk_symbol* none[1] = {nullptr};
   EXPECT_FALSE(obk_set_output_symbols(h.h, none, 0));
+  EXPECT_EQ(obk_current_error(), OBK_ERR_INVALID_OP);
+  // A list with a symbol in it fares no better, and has to set the error itself.
+  obk_symbol sym{};
+  sym.name = "x";
+  obk_symbol* one[1] = {&sym};
+  obk_set_error(OBK_ERR_NONE);
+  EXPECT_FALSE(obk_set_output_symbols(h.h, one, 1));
   EXPECT_EQ(obk_current_error(), OBK_ERR_INVALID_OP);
 }
 
@@ -242,4 +369,68 @@
   h->target = &elf32_i386_vec;
 }
 
+// A relocatable object with a local and a global symbol in .text and an undefined symbol.
+fixture::byte_vector object_with_symbols() {
+  fixture::Elf32Builder b;
+  const uint16_t text = static_cast<uint16_t>(
+      b.add_section({.name = ".text",
+                     .flags = SHF_ALLOC | SHF_EXECINSTR,
+                     .data = fixture::byte_vector(16, 0x90)}));
+  fixture::Bytes symtab, strtab;
+  symtab.fill(16);  // the null symbol
+  strtab.u8(0);
+  auto add = [&](const char* name, uint32_t value, uint8_t info, uint16_t section) {
+    symtab.u32(static_cast<uint32_t>(strtab.size())).u32(value).u32(0);
+    symtab.u8(info).u8(0).u16(section);
+    strtab.raw(name).u8(0);
+  };
+  add(".L1", 4, 0x00, text);    // local
+  add("start", 8, 0x12, text);  // global function
+  add("puts", 0, 0x10, 0);      // global, undefined
+  const uint32_t strings = static_cast<uint32_t>(
+      b.add_section({.name = ".strtab", .type = SHT_STRTAB, .data = strtab.data()}));
+  // The info field holds the index of the first global symbol.
+  b.add_section({.name = ".symtab", .type = SHT_SYMTAB, .data = symtab.data(), .link = strings,
+                 .info = 2, .align = 4, .entsize = 16});
+  return b.build();
+}
+
+// The array is walked by the element size the loader reports, and each element is turned into its
+// symbol by the library, so nothing here depends on what an element holds.
+TEST(SymbolMinisymbols, LoadedArrayGivesTheSymbols) {
+  Opened h(symtest::open_elf(object_with_symbols()));
+  ASSERT_NE(h.h, nullptr);
+  const obk_symbol_info expected[] = {{4, 't', ".L1"}, {8, 'T', "start"}, {0, 'U', "puts"}};
+  void* array = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(_obk_plain_load_minisymbols(h.h, false, &array, &size), 3);
+  const uint8_t* at = static_cast<const uint8_t*>(array);
+  for (const obk_symbol_info& e : expected) {
+    obk_symbol spare{};
+    const obk_symbol* sym = _obk_plain_minisymbol_symbol(h.h, false, at, &spare);
+    ASSERT_NE(sym, nullptr) << e.name;
+    obk_symbol_info info{};
+    obk_fill_symbol_info(sym, &info);
+    EXPECT_STREQ(info.name, e.name);
+    EXPECT_EQ(info.value, e.value) << e.name;
+    EXPECT_EQ(info.type, e.type) << e.name;
+    at += size;
+  }
+  std::free(array);
+}
+
+// A format without symbols fails for both tables, with an error set.
+TEST(SymbolMinisymbols, FailsWithoutSymbols) {
+  Opened h(symtest::memory_handle({}));
+  h->target = symtest::plain_vector();
+  for (bool dynamic : {false, true}) {
+    void* array = nullptr;
+    uint32_t size = 0;
+    obk_set_error(OBK_ERR_NONE);
+    EXPECT_EQ(_obk_plain_load_minisymbols(h.h, dynamic, &array, &size), -1) << dynamic;
+    EXPECT_NE(obk_current_error(), OBK_ERR_NONE) << dynamic;
+  }
+  h->target = &elf32_i386_vec;
+}
+
 }  // namespace
